Image resource blocks are recognised today only by the signature "8BIM". Other programs also write blocks signed "MeSa", "PHUT", "AgHg" or "DCSR", with the same layout. Parsing stops at the first of these, so an IPTC resource stored after it is missed and the rest of the blocks counts as an unparsed tail. Parse these four kinds as whole blocks, kept in their order, and treat one cut short as running on into the next segment. Their numbers belong to another numbering, so report id -1 for them: none may pass for the IPTC resource.

The block parser accepts exactly one signature. `blockSize` compares the four bytes at `at` with "8BIM" and returns 0 when they differ. `parseResourceBlocks` takes a size of 0 as the end of the blocks, breaks out of its loop and hands everything from that position on to `unparsedTail`. That is right for junk, but "MeSa", "PHUT", "AgHg" and "DCSR" also start resource blocks with the same fields: a number, a padded name, a size and the data. One such block hides every "8BIM" block behind it.

Take a payload of 32 bytes. The first block is "MeSa", number 0x1B58, an empty name stored as two zero bytes, size 3, the data "abc" and one padding byte, which makes 16 bytes. The second is "8BIM", number 0x0404, an empty name, size 4 and four data bytes, also 16 bytes. Today `blockSize` returns 0 at position 0, so `blocks` is empty and `unparsedTail` holds all 32 bytes. With the four signatures known, the first block is 16 bytes long, the loop goes on at position 16, finds the block with id 0x0404, and leaves the tail empty.

This matters most to whoever looks for the IPTC resource through the parsed blocks. The writer uses `findIptcSegmentOnChain` to find the segment it replaces and `otherPhotoshopResources` to collect what it has to keep. When the IPTC block sits in the unparsed tail, a search through the blocks cannot see it, and the tail probably carries the old IPTC data along with the rest. Getting the block list right repairs this at the root, without a special case in either function.

The number needs care. Each signature has its own numbering, so a "MeSa" block numbered 0x0404 is not IPTC data. If I passed the raw number on, every comparison with a known resource number would also need a signature check, including those outside this code, such as the ones the digest code probably makes. I therefore report -1 for blocks with another signature. A number read by `u16` lies between 0 and 65535, so -1 can never equal a real one. The block's `bytes` still start at its signature, so the true number remains available and a copy of the block is exact.

I considered skipping unknown bytes until the next "8BIM", which would need no list of signatures. It would, however, find "8BIM" inside the data of another block, for instance in an embedded preview, and it would drop or misplace the bytes it skipped. Accepting any four letters as a signature is no better, because junk would then be measured as a block. A short fixed list keeps junk in the tail, where it is today.

The same knowledge is needed in `endsInCutBlock`, which tells a block cut short from junk by comparing the first bytes of the tail with "8BIM". A tail that starts with "MeSa" gives false today, so a large block of that kind split over two segments is not joined. I put the comparison into one helper used by both places. It asks whether a signature starts with the given bytes: with four bytes that means equality, and with fewer it also accepts a split inside the signature.

The edge case is a very short tail. A tail of "PH" is junk today and counts as a cut block afterwards, just as "8B" already does. A single stray "M", "P", "A" or "D" at the end is equally ambiguous, and I accept that for consistency with "8". A tail of "junk" matches no signature, so it stays junk. An empty tail is still ruled out before the helper is called.

Tests should pin down the 32-byte example: two blocks with ids -1 and 0x0404, and an empty tail. A second case should number the "MeSa" block 0x0404 and check that it is not taken for IPTC data and that its bytes are kept. A third should split a "PHUT" block over two adjacent segments with the IPTC block after it, and expect the found position to cover both segments. A tail of plain junk should still end up in `unparsedTail`.

@@ -12,15 +12,39 @@
 constexpr int kApp1 = 0xE1;
 constexpr int kIptcResourceId = 0x0404;
 
+// The signatures a resource block can start with; what follows them is laid out alike. Only the
+// numbers of blocks with the first one are resource numbers such as 0x0404: the others are
+// written by other programs, which number their blocks on their own.
+constexpr qsizetype kSignatureSize = 4;
+const QByteArrayView kResourceSignature("8BIM");
+const QByteArrayView kBlockSignatures[] = {
+    QByteArrayView("8BIM"),
+    QByteArrayView("MeSa"),
+    QByteArrayView("PHUT"),
+    QByteArrayView("AgHg"),
+    QByteArrayView("DCSR"),
+};
+// The id given to a block with one of the other signatures; no 16-bit resource number equals it.
+constexpr int kForeignBlockId = -1;
+
 constexpr auto kBig = ByteOrder::BigEndian;
 
 bool isStandalone(int type) { return type == 0x01 || (type >= 0xD0 && type <= 0xD7); }
+
+// True when `start` is a block signature, or the beginning of one when it is shorter.
+bool startsBlock(QByteArrayView start)
+{
+    for (const QByteArrayView &signature : kBlockSignatures)
+        if (signature.startsWith(start))
+            return true;
+    return false;
+}
 
 // The size of the block starting at `at`, or 0 when it does not fit in the bytes.
 qsizetype blockSize(const ByteReader &blocks, qsizetype at)
 {
     const qsizetype available = blocks.size() - at;
-    if (!blocks.has(at, 8) || !blocks.matches(at, QByteArrayView("8BIM")))
+    if (!blocks.has(at, 8) || !startsBlock(blocks.bytes().sliced(at, kSignatureSize)))
         return 0;
     const qsizetype nameField = (*blocks.u8(at + 6) + 2) / 2 * 2;
     const qsizetype sizeAt = 6 + nameField;
@@ -101,7 +125,10 @@
         const qsizetype size = blockSize(blocks, at);
         if (size == 0)
             break;
-        resources.blocks.push_back({*blocks.u16(at + 4, kBig), blocks.bytes().sliced(at, size)});
+        // A foreign block's own number must not pass for a resource number (0x0404 above all).
+        const bool foreign = !blocks.matches(at, kResourceSignature);
+        const int id = foreign ? kForeignBlockId : int(*blocks.u16(at + 4, kBig));
+        resources.blocks.push_back({id, blocks.bytes().sliced(at, size)});
         at += size;
     }
     resources.unparsedTail = blocks.bytes().sliced(at);
@@ -126,7 +153,7 @@
 bool endsInCutBlock(const PhotoshopResources &resources)
 {
     const QByteArrayView tail = resources.unparsedTail;
-    return !tail.isEmpty() && QByteArrayView("8BIM").startsWith(tail.first(std::min<qsizetype>(4, tail.size())));
+    return !tail.isEmpty() && startsBlock(tail.first(std::min<qsizetype>(kSignatureSize, tail.size())));
 }
 
 // True when the blocks go on in the next segment's payload: the last one is cut short, or only its
